The table blocks for a two-row item, a one-row item and the subtotal each spell out the same cells and block set-up separately. The count, unit fee and fee cells exist twice, the excluded amount in column 5 three times, and the reason for its role is noted at only one of those places. A change to one layout can easily miss the others. Please have each of these shared rules stated once. The blocks must keep their cells, cell order, heights, conditions, roles and restore behaviour, so that existing tables are written and read back as before.

TwoRowItem, OneRowItem and SubtotalBlock all build a BlockSpec with exactly one variant, and each of them does it by hand. The two item functions create the block with the caller's condition, take a reference to the cells of the front variant and push cells into it. SubtotalBlock writes the same structure as one nested initializer. What differs between the three is small, but it is hard to see among what they repeat.

The clearest repetition is the group of count, unit fee and fee. Both item layouts put FieldText(item.count) with CountRestore(item) in column 3, Lit(UnitText(item.item.unitFee)) in column 4 and Amount(item.label) in column 5. The only difference is the row: the two-row layout sets .row = 1, and the one-row layout leaves the row at its default of 0. A function that takes the row as a parameter expresses that difference directly, so I add AddCountAndFee.

The column 5 amount goes one step further, because the subtotal has it too. All three amounts have Role::Excluded, and the reason is that the share applies only to the table's single Payable cell. Today that reason stands only in TwoRowItem, so someone changing the one-row layout or the subtotal meets the role without an explanation. I give the cell its own helper, ExcludedAmount, and move the comment there. AddCountAndFee uses it for items, and SubtotalBlock calls it with row 0.

The opening cells are also shared: the number in column 1 and the item's text in column 2. Here the two layouts do not agree completely. OneRowItem writes the number only when item.numbered is true, while TwoRowItem always writes it and never looks at the flag. If I let a shared helper read item.numbered itself, a two-row item with the flag set to false would lose its number cell, and that would change the table.

For that reason OpeningCells takes numbered as an argument. OneRowItem passes item.numbered and TwoRowItem passes true, with a short comment saying that it does so whatever the item's own flag is. It may be that the flag was meant to apply to both layouts, but that would be a change of behaviour and does not belong in this work. Making the difference explicit at least lets a reader notice it.

The order of the cells matters as much as their content. The read-back recognises a variant by its first literal cell, as the present comment in OneRowItem says. With a number, that cell is column 1; without one, it is the text in column 2. OpeningCells pushes them in that order, and the comment about the key moves with the code it explains. The description cell still comes after the opening cells and before the count, so the sequence in the two-row layout is unchanged.

The last shared piece is the block around the cells. OneVariant takes the height, the finished cells and a condition that defaults to empty. The item functions pass their when on, and SubtotalBlock leaves it out, which matches its present variant without a condition. The note that an empty condition means the block is always written moves to this helper, because it applies to all three callers.

I also consider a single function for both item layouts, with parameters for the row, the number and the description. It would remove slightly more text, but TwoRowItem and OneRowItem would become calls with several flags, and the description would need a branch for a case that only one layout has. Small helpers let each function still read as a list of what its layout contains, which suits a file that declares tables.

As a first example I take OneRowItem for an item with unitFee 150, numbered false and countReformatted true. The present lines give a block of height 2 with four cells in row 0: the text in column 2, the count in column 3 restored through IntoNumber(item.count, 4, 0), UnitText(150) in column 4 and the excluded amount in column 5. With the new lines, OpeningCells returns only the text cell, AddCountAndFee with row 0 appends the other three in the same order, and OneVariant sets the height to 2.

As a second example I take TwoRowItem for an item that has a description and numbered false. Today it gives height 3 and six cells: row 0 with columns 1 and 2, then row 1 with columns 2, 3, 4 and 5. The new lines give the same six, because true is passed for the number and 1 for the count's row. Without a description there are five cells in both cases.

Callers notice none of this. The category tables call TwoRowItem with or without a condition, OneRowItem with an item alone, and SubtotalBlock with the subtotal's label, and all three signatures stay as they are. The helpers live in the unnamed namespace beside CountRestore, so no header changes. Since the file now uses std::vector and int16_t in its own helpers, I include vector and cstdint directly instead of relying on other headers for them.

A test should compare the blocks field by field: height, number of variants, and for each cell its row, column, text source, role, bold flag and restore target. The cases worth having are a one-row item with and without a number, a two-row item with and without a description, a two-row item whose numbered flag is false, and the subtotal with its bold caption. A caller's condition should also be checked to arrive in the variant, and an omitted one to leave it empty. All of these checks should hold for the present lines as well as for the new ones.

@@ -8,8 +8,10 @@
  */
 #include "plugin/dialogs/framework/fee_items.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/numtext.h"
 #include "plugin/common/number_text.h"
@@ -24,6 +26,37 @@
 // back as the cell's text.
 Restore CountRestore(const FeeItem& item) {
     return item.countReformatted ? IntoNumber(item.count, 4, 0) : IntoText(item.count);
+}
+
+// An amount in column 5. It is marked Excluded, not Payable, because the share applies only to the
+// table's single Payable cell.
+CellSpec ExcludedAmount(int16_t row, const char* label) {
+    return {.row = row, .column = 5, .text = Amount(label), .role = Role::Excluded};
+}
+
+// The cells an item's block opens with: the number, if it is to be written, and the item's text.
+// Without a number, the text becomes the first literal cell, which is the key the read-back uses
+// to recognise the variant.
+std::vector<CellSpec> OpeningCells(const FeeItem& item, bool numbered) {
+    std::vector<CellSpec> cells;
+    if (numbered) cells.push_back({.column = 1, .text = Lit(item.item.number)});
+    cells.push_back({.column = 2, .text = Lit(item.text)});
+    return cells;
+}
+
+// Appends the item's count, unit fee and fee, columns 3 to 5 of the given row of its block.
+void AddCountAndFee(std::vector<CellSpec>& cells, const FeeItem& item, int16_t row) {
+    cells.push_back({.row = row, .column = 3, .text = FieldText(item.count), .restore = CountRestore(item)});
+    cells.push_back({.row = row, .column = 4, .text = Lit(UnitText(item.item.unitFee))});
+    cells.push_back(ExcludedAmount(row, item.label));
+}
+
+// A block that can be filled in one way only. Its variant carries the condition, and an empty
+// condition means the block is always written.
+BlockSpec OneVariant(int16_t height, std::vector<CellSpec> cells, Condition when = {}) {
+    BlockSpec b{.height = height};
+    b.variants.push_back({.when = std::move(when), .cells = std::move(cells)});
+    return b;
 }
 
 }  // namespace
@@ -57,39 +90,22 @@
 }
 
 BlockSpec TwoRowItem(const FeeItem& item, Condition when) {
-    // The single variant carries the caller's condition, and an empty condition means the block is
-    // always written.
-    BlockSpec b{.height = 3, .variants = {{.when = std::move(when)}}};
-    auto& cells = b.variants.front().cells;
-    cells.push_back({.column = 1, .text = Lit(item.item.number)});
-    cells.push_back({.column = 2, .text = Lit(item.text)});
+    // This layout writes the number whatever the item's numbered flag says.
+    std::vector<CellSpec> cells = OpeningCells(item, true);
     if (item.description)
         cells.push_back({.row = 1, .column = 2, .text = FieldText(item.description), .restore = IntoText(item.description)});
-    cells.push_back({.row = 1, .column = 3, .text = FieldText(item.count), .restore = CountRestore(item)});
-    cells.push_back({.row = 1, .column = 4, .text = Lit(UnitText(item.item.unitFee))});
-    // The fee is marked Excluded, not Payable, because the share applies only to the table's
-    // single Payable cell.
-    cells.push_back({.row = 1, .column = 5, .text = Amount(item.label), .role = Role::Excluded});
-    return b;
+    AddCountAndFee(cells, item, 1);
+    return OneVariant(3, std::move(cells), std::move(when));
 }
 
 BlockSpec OneRowItem(const FeeItem& item, Condition when) {
-    BlockSpec b{.height = 2, .variants = {{.when = std::move(when)}}};
-    auto& cells = b.variants.front().cells;
-    // Without a number, the item's text becomes the first literal cell, which is the key the
-    // read-back uses to recognise the variant.
-    if (item.numbered) cells.push_back({.column = 1, .text = Lit(item.item.number)});
-    cells.push_back({.column = 2, .text = Lit(item.text)});
-    cells.push_back({.column = 3, .text = FieldText(item.count), .restore = CountRestore(item)});
-    cells.push_back({.column = 4, .text = Lit(UnitText(item.item.unitFee))});
-    cells.push_back({.column = 5, .text = Amount(item.label), .role = Role::Excluded});
-    return b;
+    std::vector<CellSpec> cells = OpeningCells(item, item.numbered);
+    AddCountAndFee(cells, item, 0);
+    return OneVariant(2, std::move(cells), std::move(when));
 }
 
 BlockSpec SubtotalBlock(const char* label) {
-    return {.height = 2,
-            .variants = {{.cells = {{.column = 2, .text = Lit(kZwischensumme), .bold = true},
-                                    {.column = 5, .text = Amount(label), .role = Role::Excluded}}}}};
+    return OneVariant(2, {{.column = 2, .text = Lit(kZwischensumme), .bold = true}, ExcludedAmount(0, label)});
 }
 
 std::vector<Trigger> CountTriggers(std::span<const FeeItem> items) {
